The read-only install tests make one set of choices, quit, restart and confirm that those choices come back. They don't check what happens after that. Nothing looks at the application-data config.ini once the restarted session has ended, and no session changes settings that are already stored there. KVB could therefore damage the stored file on a plain start and quit, or lose a later change, and both cases would still pass. Please have both cases cover an unchanged session and a later session with a different game folder and different options, while keeping the present checks.

Today `ChooseAndRestart` types the game folder, clicks `OptIMPORT` and `OptSTREAM`, quits and compares the application-data config.ini with `expectedConfig`. It then starts KVB again, reads the four controls and quits. That last `Quit` is the end of the check, so the file is never read after the second session. `SetUp` deletes the application-data file first, so the only choices these tests make are made when no such file exists at the start of the session.

That leaves two gaps. The first is a session in which the user changes nothing: KVB probably goes through its saving code there too, and the result is not checked. The second is a session that starts from stored settings and replaces them, which is what normally happens once a read-only install has been used for the first time.

Take the case with a read-only config.ini beside the program, and suppose a fault made KVB copy that file over the application-data one when it quits untouched. The restarted window would still show `gameShort`, Import and the stream method, because it read the file before the damage, and the file beside the program would equal `before`. The present lines pass. With the new lines, `saved` holds the text with `option=import` and the `dossier=` line, the file read after the second quit has lost them, and the comparison fails.

For the second gap, suppose a fault appended a new `dossier=` line instead of replacing the old one. The first session still writes one line, so the present expectation of `dossier=` followed by `gameShort` holds. In the new later session the file would contain both `gameShort` and `otherShort`, and the check that the old folder is gone fails. If KVB also read the first of the two lines, the restart would show `gameShort` in `TxtDossZRK` where `otherShort` is expected.

I keep the choose, quit, restart sequence in `ChooseAndRestart` and give it the choices as a small struct: the game folder, the two button names and the caption of `CmdStart`. The same sequence then serves both rounds. The exact text moves to the caller, `ChooseTwice`, and loses no strictness. The helper requires the file to equal `saved` after the untouched session, and the caller compares that same file with `firstConfig`, so a wrong file after the first quit still fails one of the two comparisons.

Separate test cases would be the other obvious shape, but each of the two existing cases needs its own kind of prepared folder through `KVB_READONLY_INSTALL`. The script that prepares the folders probably selects the cases by name, which would still have to be checked before adding one. A new case could easily go unrun or meet the wrong folder, so extending the existing two is safer.

The later round uses `OptEXTRACT` and `OptSFX`, which are also the starting values in the case that has a config.ini beside the program. On their own they could not tell the stored settings from that file, so the round also needs a second game folder. `SetUp` creates it next to the first, and `otherShort` in `TxtDossZRK` after the restart shows that the application-data file was read. I do not compare the whole file after this round, because these lines only establish how `import` and `stream` are spelled in it. The restarted controls pin the options instead, and the file is searched for the new `dossier=` line and for the absence of the old one. In the case with a work folder, the `dossexportimport=` line must also survive the later change.

Fatal assertions inside a helper only leave that helper. If the first round fails to quit, a second round on top of it would add misleading failures, so `ChooseTwice` wraps both rounds in `ASSERT_NO_FATAL_FAILURE`. The test bodies call `ChooseTwice` directly, so the checks on the file beside the program run even after a failure in there, as they do at present. Those checks also cover more now, because they come after four sessions in each case instead of two.

The cost is two more starts of KVB per case, which I accept for tests that run only on the prepared folders. The order of actions within a round stays folder, option, method, because the order of the keys in the first expected file might depend on it. That file text is unchanged in both cases.

@@ -16,6 +16,8 @@
         ::DeleteFileA(AppDataConfigPath().c_str());
         game.MakeFolder("ZRK Velmora");
         gameShort = ShortForm(game.FilePath("ZRK Velmora"));
+        game.MakeFolder("ZRK Ostrel");
+        otherShort = ShortForm(game.FilePath("ZRK Ostrel"));
     }
     void TearDown() override {
         KvbTest::TearDown();
@@ -30,29 +32,53 @@
     static std::string Exe() { return Prepared() + "\\KVB.exe"; }
     std::string AppDataConfig() const { return ReadFile(AppDataConfigPath()).value_or(""); }
 
-    // The choices, Quit, then what AppData holds, and a restart that finds them again.
-    void ChooseAndRestart(const std::string& expectedConfig) {
-        ASSERT_TRUE(TypeText(Control("TxtDossZRK"), gameShort, Typing::Replace));
-        ASSERT_TRUE(ClickControl("OptIMPORT"));
-        ASSERT_TRUE(ClickControl("OptSTREAM"));
+    // One session's choices, and the caption they give the start button.
+    struct Choices {
+        std::string gameFolder;
+        std::string option;
+        std::string method;
+        std::string startCaption;
+    };
+
+    // The choices, Quit, then a restart that finds them again and, quit without a change,
+    // leaves AppData as it was.
+    void ChooseAndRestart(const Choices& choices) {
+        ASSERT_TRUE(TypeText(Control("TxtDossZRK"), choices.gameFolder, Typing::Replace));
+        ASSERT_TRUE(ClickControl(choices.option));
+        ASSERT_TRUE(ClickControl(choices.method));
         ASSERT_TRUE(Quit());
-        EXPECT_EQ(AppDataConfig(), expectedConfig);
+        const std::string saved = AppDataConfig();
 
         ASSERT_TRUE(Start(Exe()));
-        EXPECT_EQ(ControlText("TxtDossZRK"), gameShort);
-        EXPECT_TRUE(IsChecked(Control("OptIMPORT")));
-        EXPECT_TRUE(IsChecked(Control("OptSTREAM")));
-        EXPECT_EQ(ControlText("CmdStart"), "Import");
+        EXPECT_EQ(ControlText("TxtDossZRK"), choices.gameFolder);
+        EXPECT_TRUE(IsChecked(Control(choices.option)));
+        EXPECT_TRUE(IsChecked(Control(choices.method)));
+        EXPECT_EQ(ControlText("CmdStart"), choices.startCaption);
         ASSERT_TRUE(Quit());
+        EXPECT_EQ(AppDataConfig(), saved) << "a session without a change";
+    }
+
+    // First choices in the running KVB, which give AppData `firstConfig`, then other ones in
+    // a later session, which take their place there.
+    void ChooseTwice(const std::string& firstConfig) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAndRestart({gameShort, "OptIMPORT", "OptSTREAM", "Import"}));
+        EXPECT_EQ(AppDataConfig(), firstConfig);
+
+        ASSERT_TRUE(Start(Exe()));
+        ASSERT_NO_FATAL_FAILURE(ChooseAndRestart({otherShort, "OptEXTRACT", "OptSFX", "Extract"}));
+        const std::string config = AppDataConfig();
+        EXPECT_NE(config.find("\r\ndossier=" + otherShort + "\r\n"), std::string::npos) << config;
+        EXPECT_EQ(config.find("dossier=" + gameShort), std::string::npos) << config;
     }
 
     Install game = Install::Fresh();
     std::string gameShort;
+    std::string otherShort; // the game folder of the later session
 };
 
 TEST_F(ReadOnlyInstall, AFolderThatRefusesWritesKeepsTheSettingsInAppData) {
     ASSERT_TRUE(Start(Exe()));
-    ChooseAndRestart("[config]\r\ndossier=" + gameShort + "\r\noption=import\r\nmethod=stream\r\n");
+    ChooseTwice("[config]\r\ndossier=" + gameShort + "\r\noption=import\r\nmethod=stream\r\n");
     EXPECT_FALSE(ReadFile(Prepared() + "\\config.ini")) << "nothing beside the program";
 }
 
@@ -69,8 +95,10 @@
     EXPECT_EQ(ListItems(Control("LstFiles")).size(), 9u);
     EXPECT_EQ(ControlText("CmdStart"), "Extract");
 
-    ChooseAndRestart("[config]\r\ndossexportimport=" + work +
-                     "\r\noption=import\r\nmethod=stream\r\ndossier=" + gameShort + "\r\n");
+    ChooseTwice("[config]\r\ndossexportimport=" + work +
+                "\r\noption=import\r\nmethod=stream\r\ndossier=" + gameShort + "\r\n");
+    const std::string workLine = "\r\ndossexportimport=" + work + "\r\n";
+    EXPECT_NE(AppDataConfig().find(workLine), std::string::npos) << "the work folder stays";
     EXPECT_EQ(ReadFile(beside), before);
 }
 
